TARVOCONFIG_LANGUAGE is only understood when it holds a bare code such as "ru". A locale name like "ru_RU.UTF-8", or a preference list like "de:ru" as used in LANGUAGE, is silently passed over, and the program may start in a different language. Accept both forms in the override and take the first supported language. Bare codes and remembered choices should be read as they are today.

`StartLanguage` hands the whole override to `FindWritten`, which trims it, lowers its case and asks `FindLanguage` for exactly that text. So " EN" is understood, but "ru_RU.UTF-8" becomes "ru_ru.utf-8", which is no language code, and the function moves on to the remembered value and then to the locale. The program passes the environment's TARVOCONFIG_LANGUAGE here, and people who set environment variables for languages are used to the forms of LANG and LANGUAGE. A value that clearly asks for Russian being dropped without a word is the awkward part.

Two things are needed: splitting a list at its colons, and reducing each entry to its language part. A locale name starts with the language, and what follows begins with an underscore, a hyphen, a dot or an at sign, so cutting at the first of these four characters is enough. I could give each entry to `QLocale` and pass the result to `LanguageOfLocale`, but that function answers English for anything that is not Russian. The entry "de" would then count as a request for English, and neither the rest of the list nor the remembered choice would ever be consulted. Matching against the known codes keeps "names no language" distinct from "names English".

`FindWritten` stays as it is and is still what decides whether an entry is a known code. I leave the remembered value going straight to it, because that value is probably always a plain code written by the program itself, and a list makes no sense there. The wider reading therefore belongs in a separate helper used for the override alone.

With the override "ru_RU.UTF-8", nothing remembered and an English locale, the present code returns "en"; the new code cuts the entry to "ru" and returns "ru". With "de:ru_RU:en" the present code again falls through, while the new code passes over "de", finds "ru" and stops before reaching "en". A bare "ru" or " EN" contains none of the separators, so it reaches `FindWritten` unchanged and gives the same answer as before. An unset variable gives an empty string, which splits into one empty entry that matches no code, so the remembered value is still consulted next. The same holds for "C.UTF-8", which is cut to "C", and for stray colons as in ":ru", where the empty entry is simply skipped.

One consequence is worth stating: an override such as "en-anything" now selects English, since the part after the separator is not checked. That seems right, because the program has no regional variants to tell apart. Tests should pin down a locale name with an underscore and an encoding, one with a hyphen, a list whose first entry is unsupported, and a list with no supported entry that falls back to the remembered choice. A remembered "ru_RU" should also still be passed over, to show that only the override is read more widely.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace tarvo::ui {
 namespace {
@@ -26,6 +27,26 @@
   return FindLanguage(code.trimmed().toLower().toStdString());
 }
 
+// The language part of a locale's name: "ru" of "ru_RU.UTF-8", "en" of
+// "en-US". A bare code is its own language part.
+QString LanguagePart(const QString& name) {
+  const QLatin1String separators("_-.@");
+  qsizetype length = 0;
+  while (length < name.size() && !separators.contains(name.at(length))) ++length;
+  return name.left(length);
+}
+
+// The first known language in a list written as LANGUAGE holds it, the most
+// wanted first: "de:ru_RU:en" names Russian. Entries that name no language
+// are passed over; nullptr when none is left.
+const Language* FindFirstWritten(const QString& list) {
+  const QStringList entries = list.split(QLatin1Char(':'));
+  for (const QString& entry : entries) {
+    if (const Language* language = FindWritten(LanguagePart(entry))) return language;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Language* FindLanguage(std::string_view code) {
@@ -41,7 +62,11 @@
 
 std::string_view StartLanguage(const QSettings& preferences, const QByteArray& override,
                                const QLocale& locale) {
-  if (const Language* chosen = FindWritten(QString::fromLatin1(override))) return chosen->code;
+  // Only the override may be a locale's name or a list; the remembered value
+  // is a plain code.
+  if (const Language* chosen = FindFirstWritten(QString::fromLatin1(override))) {
+    return chosen->code;
+  }
   if (const Language* remembered = FindWritten(preferences.value(kLanguageKey).toString())) {
     return remembered->code;
   }
